When ModelBuilder cannot make a test fixture, it often blames the wrong thing. A PDF page that was never written comes back as an unreadable image. A misspelled path reads like a damaged file. Malformed layout values are reported as an unknown layout kind. Failures should name their real cause, and a file that could not be written should not be imported. addPdfPage should also give the page size it was asked for: today a size close to a standard one, such as 594 × 841 points, silently becomes A4. Calls that work today must keep their results.

The builder exists so that a test can ask for a model and trust what it gets. When something goes wrong, the message is the first thing the test's author sees, so it has to point at the step that failed. In several places the present code lets a failure pass and only trips over it later, in a step that is not at fault. The page size of a PDF fixture can also differ from the request without any message at all.

The clearest case is addPdfPage. It constructs a QPdfWriter and a QPainter on it, fills a rectangle and goes straight on to addImageFromFile. The QPainter constructor starts painting but gives no result, so a file that cannot be opened goes unnoticed. The path is also entered into _imageFiles before anything has been written. The import then finds no file, and the builder most likely says "the test image file is not readable", although the import is not what failed.

addImage has a similar weakness. imageFile reports "cannot write a test image" and returns a null string, but addImage passes that string directly to addImageFromFile. One cause therefore leads on to an import of an empty path, which probably produces a second report about an unreadable file. The second message is noise, and because it comes last it is the one a reader is likely to look at. addImage should stop as soon as the path is null.

addImageFromFile itself has one message for two situations: a path with no file behind it, and a file whose content is no readable image. Tests and benchmarks do pass paths of files they supply themselves, so a wrong path is an ordinary mistake. I check QFileInfo(path).isFile() first and report a missing file separately. The existing message then stands for what it describes, a file that is there but cannot be read. Both cases still give nullptr.

In setLayout, a failed Result is always reported as "no layout of that kind". MVXLayout documents two errors for that call: UnknownKind and BadValues. Take the values {"kind": "grid", "columns": "many"}. The kind is fine and the column count has the wrong type, yet the present message sends the reader off to check the spelling of "grid". With the new code this dictionary is reported as "malformed values for a layout of that kind", and a kind of "gird" keeps the old message.

To tell the two apart I ask MVXLayout::classForKind before inserting. Reading the code out of the Result would be the other way, but classForKind is a plain public lookup that answers exactly the question I have, and it returns nullptr for an unknown string. A dictionary without a "kind" entry gives a null string and so falls into the same case, which matches how MVXLayout documents UnknownKind. I keep the call to section() ahead of the check, so the document is still made first, as it is today.

The page size problem comes from Qt. QPageSize, when given only a size and a unit, uses the FuzzyMatch policy, which replaces a size within a few points of a standard format by that format. For QSizeF(594, 841) the present code therefore writes an A4 page of 595 × 842 points. A test that compares the image's width with what it asked for would fail by one point, and nothing in the builder would hint at the reason.

With ExactMatch, the same call gives a page of 594 × 841 points. A request for QSizeF(400, 300), which existing tests make, is not near a standard format, so it gives the same page under both policies. An exact A4 request is still A4. QPageSize keeps whole points, so a fractional size is still rounded; I do not promise more precision than that.

Some sizes cannot be a PDF page at all. An infinite height is the interesting one, because the builder's setPageSize accepts it as roll paper, and a test could easily hand the document's page size on to addPdfPage. Converting infinity to whole points has no useful meaning. I reject sizes that are not finite or are empty before a QPageSize is built, and I also check the result of setPageSize, since a writer that refused the size would otherwise stay on its default page.

For PNG files there is a matching distinction. QImage gives a null bitmap for an empty size and for one it cannot allocate, and today that only shows up as a failed save, reported as "cannot write a test image". With imageFile(QSize(0, 40)), the new code says "a test image cannot have that size" instead. The return value is a null string either way, and the failure is still not remembered, so a later call tries again.

I put the writing into two functions in an anonymous namespace, writePng and writePdfPage. They need nothing from the builder except its folder, the path and the size, so free functions fit and the class keeps its interface. Each reports its own failures and answers with a bool, and the callers only decide whether to go on. I considered an enumeration of failure causes, but the callers would do nothing with the value except translate it back into a message.

Both functions first check that the temporary folder is valid. QTemporaryDir can fail when it is constructed, and it then hands out empty file paths, so without this check the failure would surface as a write error on an empty path. In writePdfPage the painter is declared after the writer and is therefore destroyed first. The braces in addPdfPage do this job today; with a separate function, its return completes the PDF before the import starts.

The bookkeeping in addPdfPage changes slightly. The path goes into _imageFiles only after the file has been written, so a failed attempt does not raise the count and the next PDF reuses the name. That is harmless, because no image was made from the failed file. Successful calls get the same names as before. The black rectangle keeps its coordinates, and the PNG stays a white one-bit bitmap, so tests that look at pixels see the same content.

A test should pin down the sizes first: addPdfPage(QSizeF(594, 841)) should give an image with width() 594 and height() 841, and 400 × 300 should stay as it is. addPdfPage with an infinite height should return nullptr and leave the section's images unchanged. A missing path, a text file named as a PNG and a grid layout with a malformed column count should each give nullptr. How a test can capture the message of FOLVIO_CHECK still has to be checked, so I would begin with the return values.

@@ -3,7 +3,8 @@
  * at the first request, and its current section receives the pages, images and layouts. Objects
  * are mostly added through build, which blocks undo registration and then flushes the notification
  * queue, so that tests start from a settled model. inStep instead groups a change into one undo
- * step. Image files are written to the builder's own folder and imported from there.
+ * step. Image files are written to the builder's own folder and imported from there; when one
+ * cannot be written, the cause is reported at that point and nothing is imported.
  */
 #include "ModelBuilder.h"
 
@@ -28,6 +29,51 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QImage>
+#include <QFileInfo>
+
+#include <cmath>
+
+namespace {
+
+// The two functions below write the builder's image files. Each failure is reported where it
+// happens, under a message of its own; the answer false then tells the caller to stop.
+
+// Writes a white one-bit PNG file of `pixels` to `path`, which lies in `folder`.
+bool writePng(const QTemporaryDir &folder, const QString &path, const QSize &pixels)
+{
+    FOLVIO_CHECK(folder.isValid(), "no temporary folder for the test images", return false);
+    // One bit a pixel: large pixel sizes stay quick to write.
+    QImage bitmap(pixels, QImage::Format_Mono);
+    // The bitmap is null for an empty size and for one that cannot be allocated.
+    FOLVIO_CHECK(!bitmap.isNull(), "a test image cannot have that size", return false);
+    bitmap.fill(1);
+    FOLVIO_CHECK(bitmap.save(path, "PNG"), "cannot write a test image", return false);
+    return true;
+}
+
+// Writes a PDF file with one page of `points` to `path`, which lies in `folder`.
+bool writePdfPage(const QTemporaryDir &folder, const QString &path, const QSizeF &points)
+{
+    FOLVIO_CHECK(folder.isValid(), "no temporary folder for the test images", return false);
+    // An infinite height is roll paper for a document, but a PDF page needs a finite one.
+    const bool usable = std::isfinite(points.width()) && std::isfinite(points.height()) && !points.isEmpty();
+    FOLVIO_CHECK(usable, "a test PDF page cannot have that size", return false);
+    // By default Qt replaces a size within a few points of a standard one by the standard one:
+    // 594 x 841 would become A4, which is 595 x 842.
+    const QPageSize size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+
+    QPdfWriter writer(path);
+    // A writer that refuses the size would go on with its default page.
+    FOLVIO_CHECK(writer.setPageSize(size), "a test PDF page cannot have that size", return false);
+    // begin opens the file and tells whether that worked, which the painter's constructor would
+    // not. On return the painter is destroyed before the writer, which completes the PDF.
+    QPainter painter;
+    FOLVIO_CHECK(painter.begin(&writer), "cannot write a test PDF page", return false);
+    painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
+    return true;
+}
+
+} // namespace
 
 ModelBuilder::ModelBuilder() : _context(std::make_unique<store::ManagedObjectContext>(gen::documentModel()))
 {
@@ -115,12 +161,15 @@
 MVXLayout *ModelBuilder::setLayout(const QVariantMap &values)
 {
     MVXSection *owner = section();
+    // Checked apart from the insertion, which also fails for malformed values of a known kind.
+    const QString kind = values.value(QStringLiteral("kind")).toString();
+    FOLVIO_CHECK(MVXLayout::classForKind(kind) != nullptr, "no layout of that kind", return nullptr);
     MVXLayout *layout = nullptr;
     build([&] {
         platform::Result<MVXLayout *> made = MVXLayout::insertInManagedObjectContextWithValues(_context.get(), values);
         // The return leaves only the lambda; the method then returns the layout that is still
         // null.
-        FOLVIO_CHECK(made, "no layout of that kind", return);
+        FOLVIO_CHECK(made, "malformed values for a layout of that kind", return);
         layout = made.value();
         owner->setLayout(layout);
     });
@@ -129,17 +178,23 @@
 
 MVXImage *ModelBuilder::addImage(const QSize &pixels)
 {
-    return addImageFromFile(imageFile(pixels));
+    const QString path = imageFile(pixels);
+    // imageFile has reported the failure; importing the null path would only report another one.
+    if (path.isNull())
+        return nullptr;
+    return addImageFromFile(path);
 }
 
 MVXImage *ModelBuilder::addImageFromFile(const QString &path)
 {
     MVXSection *owner = section();
+    FOLVIO_CHECK(QFileInfo(path).isFile(), "there is no test image file at that path", return nullptr);
     MVXImportedImage candidate = MVXImportedImage::importWithURL(QUrl::fromLocalFile(path));
     MVXImage *image = nullptr;
     build([&] {
         std::unique_ptr<MVXImage> made =
             MVXImage::imageForManagedObjectContextLoadImage(&candidate, _context.get(), false);
+        // The file is there, so a failure here is about its content.
         FOLVIO_CHECK(made, "the test image file is not readable", return);
         // Ownership passes to the context; callers get a plain pointer that they must not delete.
         image = _context->insertObject(std::move(made));
@@ -172,15 +227,10 @@
     // The number of files so far makes the name unique, and the insert below raises it. PNGs count
     // too: after one of them the first PDF is page1.pdf.
     const QString path = _files.filePath(QStringLiteral("page%1.pdf").arg(_imageFiles.size()));
+    // A file that was not written does not count, so the next PDF takes over its name.
+    if (!writePdfPage(_files, path, points))
+        return nullptr;
     _imageFiles.insert(path, path);
-    {
-        // The braces destroy the painter and then the writer, which completes the PDF before it is
-        // imported.
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(points, QPageSize::Point));
-        QPainter painter(&writer);
-        painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
-    }
     return addImageFromFile(path);
 }
 
@@ -191,11 +241,9 @@
     if (const auto it = _imageFiles.constFind(name); it != _imageFiles.cend())
         return *it;
     const QString path = _files.filePath(name);
-    // One bit a pixel: large pixel sizes stay quick to write.
-    QImage bitmap(pixels, QImage::Format_Mono);
-    bitmap.fill(1);
-    // A failed save returns a null string and is not remembered, so the next call tries again.
-    FOLVIO_CHECK(bitmap.save(path, "PNG"), "cannot write a test image", return QString());
+    // A failed write returns a null string and is not remembered, so the next call tries again.
+    if (!writePng(_files, path, pixels))
+        return QString();
     _imageFiles.insert(name, path);
     return path;
 }
